Separate how the address tool's text conversions read their input from how they build their results. Today `u_getc` has its own list of the UTF-8 lead-byte forms, although the UTF-8 decoder already keeps a table of them. `utf8_to_utf16` handles sequence reading, replacement and surrogate pairs in one loop, and `hextowchar` copies each group into a scratch string just to get its value. Each of these reading rules should be stated once and used wherever it applies, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for every input.

I start with the duplication, because it is the part most likely to cause harm. The table `kUtf8Leads` lists the lead-byte ranges, the number of continuation bytes for each and the payload mask, and `utf8_to_utf16` reads it through `FindLead`. `u_getc` ignores that table and works out the same count with three mask comparisons: `0xE0` against `0xC0`, `0xF0` against `0xE0`, and `0xF8` against `0xF0`. The two statements agree today, but nothing in the code keeps them in agreement.

Before I replace the comparisons, I have to check that they really select the same bytes. The first accepts `0xC0` to `0xDF`, the second `0xE0` to `0xEF` and the third `0xF0` to `0xF7`, which are the second, third and fourth rows of the table. ASCII bytes match no comparison and keep a count of 0, and the first row also gives 0. Bytes from `0x80` to `0xBF`, and `0xF8` and above, match no comparison and no row. So if `u_getc` treats a null result from `FindLead` as 0 continuation bytes, its count is identical for every lead byte that gets that far.

The second concern is the loop in `utf8_to_utf16`. In one body it finds the form, collects the payload bits, decides whether the sequence is cut or too large, and writes one or two units. It also moves two indexes, `i` for the input and `n` for the output, and there is an early `continue` for a byte that starts nothing. None of this is wrong, but a reader who wants to know what counts as a bad sequence has to pick the answer out of the output code.

I therefore split that body along its natural line. `ReadSequence` takes a pointer to the next unread byte and returns the code point together with the number of bytes consumed. `WriteUtf16` takes a code point, stores its one or two units and returns how many it stored. The loop that remains only advances `in` by the first count and `n` by the second.

A bad sequence needs no separate flag in the result of `ReadSequence`. All three failures, which are an impossible lead byte, a cut sequence and a value above `0x10FFFF`, produce the same single unit today. `ReadSequence` can therefore return `kReplacement` as the code point, and `WriteUtf16` stores it through its ordinary one-unit path. A valid sequence that spells U+FFFD also ends up as that same unit, so the caller has no distinction to lose.

The consumed count matters as much as the value. For the bytes `E2 82 41`, the present loop reads the lead, accepts `82`, stops at `41` because it is no continuation byte, and has `used` equal to 2. It writes one `FFFD`, moves on by 2 and then decodes `0041`. With the new functions, `ReadSequence` returns `kReplacement` with `used` equal to 2, the pointer moves to `41`, and the next call returns `0x41` with `used` equal to 1. The output is `FFFD 0041` in both cases.

For a pair I take `F0 9F 98 80`. The payload bits give `0x1F600`, which is above `0xFFFF`, so the present code subtracts `0x10000` and writes `D83D DE00`. `WriteUtf16` does the same arithmetic on a local `offset`, stores both units and returns 2. The unit count is unchanged for every sequence, so the existing bound on the output, at most one unit per input byte, still holds and the allocation can stay as it is.

This decoder deliberately differs from the stricter one in the text layer, and the comment on `utf8_to_utf16` says so. The new code must not quietly tighten it. `C0 80` still yields a unit of value 0, and `ED A0 80` still yields `D800`, because `ReadSequence` tests only for a cut sequence and for the upper limit, exactly as the old condition does. I point its comment at the rule stated at `utf8_to_utf16`, so that nobody adds the missing checks by reflex.

The terminator also needs care, since the reading now happens behind a function boundary. The loop calls `ReadSequence` only while `*in` is not 0, so the first byte is always real text. Inside, the walk tests each byte before it uses it, and a zero byte fails the `0x80` test, so the pointer never passes the end. I keep the comment that explains this next to the walk, and I state the requirement of NUL-terminated text above the function.

The hexadecimal side has a smaller version of the same problem. `hextowchar` copies up to four characters into `group[5]` only because `htoi` finds its end with `strlen`. The digit rule itself does not need a terminator, only a start and a length. I move that loop into `HexValue`, which takes both, and let `htoi` pass the result of `strlen` while `hextowchar` passes the position and length of the group.

As an example, `hextowchar("0041AC0")` has seven characters. Today it copies `0041` and then `AC0`, and `htoi` returns `0x41` and `0xAC0`. Under the new lines `group_length` is 4 for the first group and 3 for the second, and `HexValue` returns the same two numbers. `htoi("4G1")` still skips the `G` without changing `weight` and gives `0x41`. A group of value 0 is still dropped by the condition that follows, which I do not touch.

I consider making `u_getc` call `ReadSequence` as well, but the two do different jobs. `u_getc` hands over raw bytes from a `FILE`, and its loop reads by the announced count, while `ReadSequence` stops at the first byte that is no continuation byte. Merging them would change what is taken from the file after a damaged lead. Only the question of how many bytes a lead announces is common to both, so `FindLead` is the right thing to share.

`GetWC` leaves its decoding to `mbrtowc`, so most of it has no reason to change. It does write the replacement character as a bare `0xFFFD`, although the UTF-8 path has the name `kReplacement` for it. Using the name there, cast to `wchar_t`, keeps the value and leaves one definition. Everything new stays in the unnamed namespace, so no declaration that other files use is affected.

The existing tests and the fuzz target call these functions directly, and they should pass as they are, since that is the whole requirement. The cases worth pinning down are the boundaries where the code is now split. They are a cut sequence followed by ASCII, a cut sequence at the end of the text, a value just above `0x10FFFF` such as `F4 90 80 80`, and a hexadecimal argument whose last group is short. For `u_getc`, I would want one lead byte from each row of the table, plus `0x80` and `0xF8`, which announce nothing.

@@ -15,12 +15,28 @@
   return -1;
 }
 
+// The rule of htoi for the `length` characters at `text`, which need no
+// terminator.
+unsigned HexValue(const char* text, std::size_t length) {
+  unsigned sum = 0;
+  unsigned weight = 1;
+  for (std::size_t i = length; i-- > 0;) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) continue;
+    sum += static_cast<unsigned>(digit) * weight;
+    weight *= 16;
+  }
+  return sum;
+}
+
 struct Utf8Lead {
   unsigned char lo, hi;
   int continuation_bytes;
   unsigned char payload_mask;
 };
 
+// The forms of a UTF-8 sequence by lead byte, for the decoder and for u_getc.
+// A byte in no row (0x80-0xBF, 0xF8-0xFF) cannot start a sequence.
 constexpr Utf8Lead kUtf8Leads[] = {
     {0x00, 0x7F, 0, 0x7F},
     {0xC0, 0xDF, 1, 0x1F},
@@ -28,6 +44,7 @@
     {0xF0, 0xF7, 3, 0x07},
 };
 
+// Null for a byte that cannot start a sequence.
 const Utf8Lead* FindLead(unsigned char byte) {
   for (const Utf8Lead& lead : kUtf8Leads) {
     if (byte >= lead.lo && byte <= lead.hi) return &lead;
@@ -35,19 +52,46 @@
   return nullptr;
 }
 
+struct Utf8Sequence {
+  char32_t code_point;
+  int used;  // bytes consumed, at least 1
+};
+
+// Reads the sequence at `in`, a position before the terminator of a
+// NUL-terminated text, by the rule stated at utf8_to_utf16.  What cannot be
+// decoded comes back as kReplacement with the bytes it consumed.
+Utf8Sequence ReadSequence(const unsigned char* in) {
+  const Utf8Lead* lead = FindLead(in[0]);
+  if (lead == nullptr) return {kReplacement, 1};
+  char32_t code_point = in[0] & lead->payload_mask;
+  int used = 1;
+  // The terminator is no continuation byte, so the walk stops at it.
+  while (used <= lead->continuation_bytes && (in[used] & 0xC0) == 0x80) {
+    code_point = (code_point << 6) | (in[used] & 0x3F);
+    ++used;
+  }
+  const bool cut = used <= lead->continuation_bytes;
+  if (cut || code_point > 0x10FFFF) code_point = kReplacement;
+  return {code_point, used};
+}
+
+// Stores the one or two UTF-16 units of `code_point` and returns their count.
+std::size_t WriteUtf16(char32_t code_point, char16_t* out) {
+  if (code_point <= 0xFFFF) {
+    out[0] = static_cast<char16_t>(code_point);
+    return 1;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 unsigned htoi(const char* text) {
   if (text == nullptr) return 0;
-  unsigned sum = 0;
-  unsigned weight = 1;
-  for (std::size_t i = std::strlen(text); i-- > 0;) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) continue;
-    sum += static_cast<unsigned>(digit) * weight;
-    weight *= 16;
-  }
-  return sum;
+  return HexValue(text, std::strlen(text));
 }
 
 char16_t* hextowchar(const char* text) {
@@ -57,10 +101,9 @@
   if (out == nullptr) return nullptr;
   std::size_t n = 0;
   for (std::size_t at = 0; at < length; at += 4) {
-    char group[5] = {};
-    std::memcpy(group, text + at, length - at < 4 ? length - at : 4);
+    const std::size_t group_length = length - at < 4 ? length - at : 4;
     // U+0000 cannot be expressed: such a group adds nothing.
-    const unsigned value = htoi(group);
+    const unsigned value = HexValue(text + at, group_length);
     if (value != 0) out[n++] = static_cast<char16_t>(value);
   }
   return out;
@@ -78,31 +121,10 @@
   auto* out = static_cast<char16_t*>(std::calloc(std::strlen(utf8) + 1, sizeof(char16_t)));
   if (out == nullptr) return nullptr;
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (in[i] != 0) {
-    const Utf8Lead* lead = FindLead(in[i]);
-    if (lead == nullptr) {
-      out[n++] = kReplacement;
-      ++i;
-      continue;
-    }
-    char32_t code_point = in[i] & lead->payload_mask;
-    int used = 1;
-    // The terminator is no continuation byte, so the walk stops at it.
-    while (used <= lead->continuation_bytes && (in[i + used] & 0xC0) == 0x80) {
-      code_point = (code_point << 6) | (in[i + used] & 0x3F);
-      ++used;
-    }
-    i += used;
-    if (used <= lead->continuation_bytes || code_point > 0x10FFFF) {
-      out[n++] = kReplacement;
-    } else if (code_point > 0xFFFF) {
-      code_point -= 0x10000;
-      out[n++] = static_cast<char16_t>(0xD800 + (code_point >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
-    } else {
-      out[n++] = static_cast<char16_t>(code_point);
-    }
+  while (*in != 0) {
+    const Utf8Sequence sequence = ReadSequence(in);
+    in += sequence.used;
+    n += WriteUtf16(sequence.code_point, out + n);
   }
   out[n] = 0;
   return out;
@@ -124,13 +146,9 @@
   const int lead = std::fgetc(file);
   if (lead == EOF || lead == 0xFF) return 0;
   buffer[0] = static_cast<char>(lead);
-  int continuation = 0;
-  if ((lead & 0xE0) == 0xC0)
-    continuation = 1;
-  else if ((lead & 0xF0) == 0xE0)
-    continuation = 2;
-  else if ((lead & 0xF8) == 0xF0)
-    continuation = 3;
+  // A byte that cannot start a sequence is handed over alone.
+  const Utf8Lead* form = FindLead(static_cast<unsigned char>(lead));
+  const int continuation = form == nullptr ? 0 : form->continuation_bytes;
   int stored = 1;
   for (; stored <= continuation; ++stored) {
     const int c = std::fgetc(file);
@@ -152,7 +170,7 @@
     wchar_t wc = 0;
     const std::size_t used = std::mbrtowc(&wc, text + i, length - i, &state);
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
-      out[n++] = static_cast<wchar_t>(0xFFFD);
+      out[n++] = static_cast<wchar_t>(kReplacement);
       state = std::mbstate_t{};
       ++i;
       continue;
